The document file manager works out a file name's extension by hand in three places: when it names a new document, when it opens a file, and when it looks for a free numbered name. Each place handles the dot and the missing extension in its own way, so a correction to one can easily miss the others. New also adds the folder separator by hand, although the program already has a function for that. Please give the extension rule a single home and reuse the existing separator function. Resulting names, and the extension passed to OnTestExtension, must stay exactly as they are.

Three operations here need to know where a file name's extension begins, and each answers the question with its own lines. New takes QFileInfo(name).suffix() and, when it is not empty, chops suffix.size() + 1 characters. Open takes info.suffix() and builds a dot plus the lower-cased suffix, or an empty string. NextFreeName builds a dot plus the suffix in its original case, then cuts the path by the length of that string.

All three apply the same rule. The suffix is whatever QFileInfo reports, the dot belongs to the extension, and no suffix means no extension at all. The rule has one trap, which is that suffix() leaves the dot out. New compensates with the + 1 in its chop, while the other two compensate by prepending the dot. Nothing ties these versions together, so a future change to the rule has to be made three times, and a slip in one would only show in that one operation.

I want one file-local function that splits a path into the part before the extension and the extension with its dot, where joining the two gives the path back. New needs only the first half, Open needs only the second, and NextFreeName needs both. A helper that returned just the dotted extension would also remove the repeated conditional, but New and NextFreeName would still each have to cut the path by its length. Returning both halves puts that arithmetic in the same place as the rule it depends on.

The function goes in the anonymous namespace, next to LocalFiles. It needs no access to the component's members, so the class declaration does not have to change. A small struct with named fields suits it better than a pair, because New and Open can then say base or extension, whereas first and second would tell the reader nothing. NextFreeName can bind both fields to the local names its following lines already use, so the removal of the three-digit number continues to work on base.

New has a second piece of handwork: it copies the folder from InitialDir() and appends a slash unless one is there. WithTrailingSlash from uFolders.h does this already, and DocumentsFolder comes from the same header. The two differ for an empty folder: the present lines turn it into "/", while WithTrailingSlash leaves it empty. That difference should not be reachable, because InitialDir is documented to give the documents folder while none is set, and DocumentsFolder is documented as never empty. With those two guarantees the replacement is safe.

As an example for New, take NewFileName "script.txt", DefaultExtension ".mac" and an initial folder "/home/u/docs". At present the suffix is "txt", four characters are chopped to leave "script", a slash is added to the folder, and SetCurrent receives "/home/u/docs/script.mac". With the shared split, the base is "script" and the extension ".txt" is ignored. WithTrailingSlash gives "/home/u/docs/", so SetCurrent receives the same string. If NewFileName is plain "script", nothing is chopped today, and the split returns the whole name as its base.

For NextFreeName, suppose "/d/a_004.txt" exists. Today the extension is ".txt" and the base is "/d/a_004", from which the pattern removes "_004". The split returns exactly those two strings, so the search still begins at "/d/a_001.txt". A dot in a folder name, as in "/d.old/notes", stays harmless because the suffix still comes from QFileInfo, which looks only at the file name. For that reason I keep QFileInfo as the source of the suffix and do not search for the last dot myself.

Open has to keep the case conversion to itself. OnTestExtension is documented to receive a lower-case extension, whereas NextFreeName must preserve the user's spelling, so "Doc.TXT" has to give ".txt" in the first and keep ".TXT" in the second. The shared function therefore never changes case, and Open lowers the result. The dot is unaffected by toLower, and an empty extension remains empty, so the handler gets the same argument as before.

Once Open no longer reads the suffix from its info object, the only remaining use of that object is the isFile test. I would construct the QFileInfo right at that test. The order matters and does not change: OnTestExtension is still asked first, and a missing file is still refused after it, before SetCurrent runs. The comment that explains this order therefore remains true.

Since this is meant to preserve behaviour, the tests should pin results and not structure. The existing cases for NextFreeName already call it directly and should pass untouched. Useful inputs to cover are a name without a suffix, a name ending in a bare dot, an upper-case extension and a dotted folder. For New, a test should compare CurrentFileName() for an initial folder given with and without its trailing slash. For Open, it should record the extension that OnTestExtension receives for "Doc.TXT" and for a name with no suffix.

@@ -32,6 +32,24 @@
 // How far the mouse moves, with a button held, before a drag starts.
 constexpr int kDragDistance = 10;
 
+// A path cut in front of its extension; base + extension gives the path back.
+struct TSplitPath {
+    QString base;
+    // With its dot, in the case the path has it; empty when there is none.
+    QString extension;
+};
+
+// "/d.old/a.TXT" gives "/d.old/a" and ".TXT". A name without suffix, or one that ends with a bare
+// dot, is all base.
+TSplitPath SplitExtension(const QString &path)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder does not count. Its suffix comes
+    // without the dot.
+    const QString suffix = QFileInfo(path).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return {path.left(path.size() - extension.size()), extension};
+}
+
 // The local files a drop or a drag carries.
 QStringList LocalFiles(const QMimeData *data)
 {
@@ -106,17 +124,10 @@
 {
     if (ExistingOnly)
         return;
-    QString name = NewFileName;
     // The extension of NewFileName is dropped so DefaultExtension takes its place: "script.txt"
     // with ".mac" gives "script.mac".
-    const QString suffix = QFileInfo(name).suffix();
-    if (!suffix.isEmpty())
-        name.chop(suffix.size() + 1);
-    QString folder = InitialDir();
-    // Ensures one separator between folder and name.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    SetCurrent(folder + name + DefaultExtension);
+    const QString name = SplitExtension(NewFileName).base;
+    SetCurrent(WithTrailingSlash(InitialDir()) + name + DefaultExtension);
     // Forced to 1 after SetCurrent, because a file of that name may already exist and would
     // otherwise give state 0.
     m_state = 1;
@@ -129,16 +140,14 @@
 
 void TFichierMan::Open(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix();
     // Lower-cased with its dot for OnTestExtension: "Doc.TXT" gives ".txt", and a name without
     // suffix gives an empty string.
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
+    const QString extension = SplitExtension(fileName).extension.toLower();
     // OnTestExtension is asked before the existence check; either refusal leaves the current
     // document untouched.
     if (OnTestExtension && !OnTestExtension(extension, fileName))
         return;
-    if (!info.isFile())
+    if (!QFileInfo(fileName).isFile())
         return;
     SetCurrent(fileName);
     // State 0 holds even if OnOpenFile then fails: the file stays current and still moves to the
@@ -258,11 +267,9 @@
     // An empty path, or one with nothing on disk, is returned as it is.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // The path without its extension. A trailing "_NNN" of exactly three digits is removed so
-    // numbers do not stack: "a_004.txt" tries "a_001.txt", "a_002.txt", and so on.
-    QString base = path.left(path.size() - extension.size());
+    auto [base, extension] = SplitExtension(path);
+    // A trailing "_NNN" of exactly three digits is removed from the base so numbers do not stack:
+    // "a_004.txt" tries "a_001.txt", "a_002.txt", and so on.
     static const QRegularExpression numbered(QStringLiteral("_[0-9]{3}$"));
     base.remove(numbered);
     // No upper bound: past 999 the number widens, giving "_1000".
